Several edge cases in the reliability test run code without checking the outcome. The point velocity operations 8 to 11 are held to no expected value, and x, y and z rows cannot be told apart because all three expect the same number. Queries of unknown handles expect zero, which a stale answer also satisfies, and the handle of a removed body is untried. Element indices that are fractional, infinite or beyond 64 bits are missing, as are stray element writes and edge values written as element values. Please have these cases checked, so that a wrong answer fails.

The switch on the operation has a default branch that only breaks. Its comment says that the point rows, v + ω × (p - c) with p = c, are held only to the stored-value check and the world checks. So for operations 8 to 11 an answer of 0 to a body moving at FLT_MAX passes as long as the channel also stores that 0. That is the largest gap, because the comment already contains the formula from which an expectation follows.

For finite v the lever arm p - c is exactly zero, so the cross product is zero and the point moves with v. Rows 9 to 11 must therefore answer v, and row 8 must answer the length of a vector with three equal components, for which LengthOfEqualComponents exists. For an infinite v the arm is infinity minus infinity, which is NaN, and a NaN v stays NaN. There I only require that the answer is not finite, since that is enough to catch a plausible-looking number.

The zero needs care. The rows for operations 12 to 14 use SameFloat, which distinguishes -0.0f from 0.0f. Here a zero product is added to v, and -0.0f plus +0.0f gives +0.0f, so a bitwise comparison would demand a sign that the formula does not keep. I use EXPECT_EQ for rows 9 to 11, which treats both zeros as equal. Row 8 can stay bitwise, because a length of zero is positive in either case.

With the point rows given their own cases, the default branch no longer stands for anything legitimate. I make it report a failure naming the operation. If the range of operations is ever widened without an expectation, the test then says so instead of quietly accepting whatever comes back.

A second weakness sits in the expectations for operations 12, 13 and 14. All three compare with the same v, so a row that reads y where it should read x still passes. The new point row expectations have the same limit. Rather than complicate the parameterised test, I add a separate one that puts the edge value into one velocity component at a time and leaves 1, 2 or 3 in the others.

With PlusInfinity in y, for example, the velocity is (1, infinity, 3). Operation 12 must then answer 1, operation 13 infinity and operation 14 the value 3, and a mix-up of any two of them fails. The point rows can share this test if the body is at the origin without spin and the point is at the origin too. The zero spin matters, because it keeps the non-finite value out of the cross product, so the other two components stay clean.

The test of unknown handles expects 0.0f for every handle and operation. After the first zero the channel already holds 0, so a query that is never evaluated gives the same result as a correct one. The info value channel is documented to answer the last computed value when an input is missing, so this is a real way to pass for the wrong reason. Setting m_FloatValue to 7 before each query closes it: a stale answer is now 7 and fails, while an evaluated one is 0.

The handle list has -1, 0 and the two extremes, but nothing just above a handle in use. The service hands out 1 for its first body and counts up, so with one crate in the world the handle 2 is the next one. It is the most likely victim of an off-by-one lookup, so I add it to the list.

A removed body is another handle that nobody has, and it differs from the others because it was valid once. The service promises never to reuse a handle. I query handle 1 while its body lives, expecting mass 4, kinetic energy 2 and height 5, then destroy the channel and expect zeros. After that I make a second body from the same description and expect zeros again, since a reused handle would answer 4, 2 and 5. This relies on the body channel unregistering its body when it is destroyed, which it probably does, because the service would otherwise keep a dangling body.

The index table covers the wrap at 2^31 and NaN, but no fraction, no infinity and nothing outside 64 bits. The index is truncated to a 64-bit integer and its low 32 bits are kept. So -1.5f must become -1, where rounding down would give -2, and -0.5f must become 0. The float 4294967808 is 2^32 + 512 and must become 512, which a saturating conversion would turn into INT32_MAX.

For NaN the comment explains the 0 by the x86 conversion to 0x8000000000000000, whose low half is zero. That same result applies to both infinities and to FLT_MAX and -FLT_MAX, because none of them fits in 64 bits. I add these four with the expected index 0 and extend the comment, so that it gives the reason for the whole group and not for NaN alone.

The end of that test only looks at an element when the expected index has one. For 2147483520 or NaN no element is compared after the call, so a value written into some other element goes unnoticed. I loop over the stored elements instead and expect 5 at the expected index and 0 everywhere else. Iterating the map also inserts nothing, which was the reason for the count() guard, and the old check for the expected element is kept within the loop.

What remains is the value itself. The index test always writes 5, so nothing there shows that a NaN, a negative zero or a denormal reaches the element unchanged. I add a test that writes each edge value through both the one-float form and the indexed form, and compares with SameFloat. With the indexed form at index 1, element 0 must keep its 0.25. The element record also carries bytes that belong to the body channel and that commands must not write, so I fill them with a pattern and check that it survives.

I considered adding more entries to the table of edge values, but that would multiply the runs of the parameterised tests without checking any of these outcomes, so I leave it alone. All the expectations follow from the formula in the point row comment, the conversion rule beside the index table and the documented contracts of the service and the channels. No production code has to change for them.

@@ -307,11 +307,25 @@
         case 14:
             EXPECT_TRUE(SameFloat(answer, v)) << answer;
             break;
-        // For finite v the lever arm p - c is zero, but for an infinite v it is infinity minus
-        // infinity, hence NaN. These rows are held only to the stored-value check above and the
-        // world checks below.
+        // The point rows: v + ω × (p - c), with p = c. For finite v the lever arm p - c is zero, so
+        // the body's own velocity comes back, but for an infinite v it is infinity minus infinity,
+        // hence NaN.
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+            if (!std::isfinite(v)) {
+                EXPECT_FALSE(std::isfinite(answer)) << answer;
+            } else if (operation == 8) {
+                EXPECT_TRUE(SameFloat(answer, LengthOfEqualComponents(v))) << answer;
+            } else {
+                // Not bit for bit: adding the zero product to -0.0f may give +0.0f.
+                EXPECT_EQ(answer, v);
+            }
+            break;
         default:
-            break;  // the point rows: v + ω × (p - c), with p = c
+            ADD_FAILURE() << "no expected answer for operation " << operation;
+            break;
     }
 
     // The first step starts from the edge state itself, so the finiteness check afterwards covers
@@ -328,6 +342,37 @@
                              return "Operation" + std::to_string(std::get<0>(info.param)) + "With" +
                                     std::get<1>(info.param).name;
                          });
+
+// With (v, v, v) a row that reads the wrong component still answers right. Here one component at a
+// time is at the edge, and the other two must come back untouched by it.
+TEST_F(EdgeWorld, ComponentRowsAnswerTheirOwnComponent) {
+    BodyChannel* crate = Body("crate", BodyDescription::Box(1, 1, 1, 4));
+    auto* info = static_cast<Tev_ODE_InfoValue*>(host.Create(GUID_OdeInfoValue));
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(host.Link(info, crate));
+    // Body and point are both at the origin and the body does not spin, so the point's velocity is
+    // the body's.
+    ASSERT_TRUE(host.Link(info, VectorOf({0.0f, 0.0f, 0.0f})));
+    for (const EdgeValue& edge : kEdgeValues) {
+        for (int at = 0; at < 3; ++at) {
+            float velocity[] = {1.0f, 2.0f, 3.0f};
+            velocity[at] = edge.value;
+            dBodySetLinearVel(crate->GetBody(), velocity[0], velocity[1], velocity[2]);
+            for (int row = 0; row < 3; ++row) {
+                info->SetOperationType(12 + row);
+                host.AdvanceRenderCount();
+                const float ofBody = info->GetFloat();
+                EXPECT_TRUE(SameFloat(ofBody, velocity[row])) << edge.name << " at " << at << ", row " << row;
+                info->SetOperationType(9 + row);
+                host.AdvanceRenderCount();
+                const float ofPoint = info->GetFloat();
+                // == as well, because the sum may lose the sign of a zero.
+                EXPECT_TRUE(SameFloat(ofPoint, velocity[row]) || ofPoint == velocity[row])
+                    << edge.name << " at " << at << ", point row " << row;
+            }
+        }
+    }
+}
 
 // The object channel gets its handle by hand and is linked to no body, so the lookup has to cope
 // with numbers that match nothing.
@@ -338,14 +383,48 @@
     // A real body is present so that an answer taken from it by mistake would show, for instance
     // as its mass of 4.
     Body("crate", BodyDescription::Box(1, 1, 1, 4));
-    for (const int32_t handle : {INT32_MIN, -1, 0, INT32_MAX}) {
+    // The crate has handle 1, so 2 is the one that the next body would get.
+    for (const int32_t handle : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
         object->SetObjectHandle(handle);
         for (int operation = 0; operation <= 2; ++operation) {
             info->SetOperationType(operation);
+            // A query that is not evaluated answers this value instead of a zero left from before.
+            info->m_FloatValue = 7.0f;
             // Without a new render count the gate would return the previous answer, and the
             // operation just set would not be evaluated.
             host.AdvanceRenderCount();
             EXPECT_EQ(info->GetFloat(), 0.0f) << "handle " << handle << ", operation " << operation;
+        }
+    }
+}
+
+// A handle that was good once: it answers nothing after its body is gone, and does not pass to the
+// next body either.
+TEST_F(EdgeWorld, HandleOfARemovedBodyAnswersZero) {
+    BodyDescription box = BodyDescription::Box(1, 1, 1, 4);
+    box.position[2] = 5;
+    box.linearVelocity[0] = 1;
+    BodyChannel* crate = Body("crate", box);
+    auto* info = static_cast<Tev_ODE_InfoValue*>(host.Create(GUID_OdeInfoValue));
+    auto* object = static_cast<companions::ObjectHandleChannel*>(host.Create(GUID_OdeObject));
+    ASSERT_TRUE(host.Link(info, object));
+    object->SetObjectHandle(1);  // the service numbers its bodies from 1
+    const auto answer = [&](int operation) {
+        info->SetOperationType(operation);
+        info->m_FloatValue = 7.0f;  // shows when the query is not evaluated
+        host.AdvanceRenderCount();
+        return info->GetFloat();
+    };
+    // Mass, ½ m |v|² and height, none of them zero while the body lives.
+    EXPECT_EQ(answer(0), 4.0f);
+    EXPECT_FLOAT_EQ(answer(1), 2.0f);
+    EXPECT_EQ(answer(2), 5.0f);
+
+    host.Destroy(crate);
+    for (const bool replaced : {false, true}) {
+        if (replaced) Body("successor", box);
+        for (int operation = 0; operation <= 2; ++operation) {
+            EXPECT_EQ(answer(operation), 0.0f) << "operation " << operation << ", replaced " << replaced;
         }
     }
 }
@@ -464,9 +543,18 @@
                                                   {-1.0f, -1},
                                                   {2147483520.0f, 2147483520},
                                                   {2147483648.0f, INT32_MIN},
+                                                  {-1.5f, -1},
+                                                  {-0.5f, 0},
+                                                  {4294967808.0f, 512},
+                                                  {FLT_MAX, 0},
+                                                  {-FLT_MAX, 0},
+                                                  {std::numeric_limits<float>::infinity(), 0},
+                                                  {-std::numeric_limits<float>::infinity(), 0},
                                                   {std::numeric_limits<float>::quiet_NaN(), 0}};
-    // The float 2147483520 is 2^31 - 128, the largest below 2^31. The 0 for NaN follows from x86
-    // converting it to the 64-bit value 0x8000000000000000, whose low half is zero.
+    // The float 2147483520 is 2^31 - 128, the largest below 2^31, and 4294967808 is 2^32 + 512.
+    // Fractions go towards zero, so -1.5 gives -1 and not -2. The last five do not fit 64 bits:
+    // their 0 follows from x86 converting each of them to the 64-bit value 0x8000000000000000,
+    // whose low half is zero.
     for (const auto& [index, expected] : kIndices) {
         TallyBody* tally = AddTally();
         tally->count = 1;
@@ -479,10 +567,36 @@
         ASSERT_EQ(tally->asked.size(), 1u) << index;
         EXPECT_EQ(tally->asked[0], expected) << index;
         EXPECT_EQ(tally->countCalls, 0) << "the indexed form never asks for the count";
-        // Tested with count() first, since operator[] would insert a missing element and then
-        // compare its default value.
-        if (tally->elements.count(expected) != 0) {
-            EXPECT_EQ(tally->elements[expected].m_ElementValue, 5.0f);
+        // Every stored element is looked at, so that a value written to the wrong one shows, also
+        // when the index asked for has none.
+        for (const auto& [at, element] : tally->elements) {
+            EXPECT_EQ(element.m_ElementValue, at == expected ? 5.0f : 0.0f) << index << ", element " << at;
+        }
+    }
+}
+
+// The value arrives in the element as it is, and the body channel's own bytes beside it stay.
+TEST_F(EdgeElements, BothFormsWriteTheEdgeValueItself) {
+    for (const EdgeValue& edge : kEdgeValues) {
+        for (const bool indexed : {false, true}) {
+            TallyBody* tally = AddTally();
+            tally->count = 2;
+            for (const int32_t at : {0, 1}) {
+                OdeBodyElement& element = tally->elements[at];
+                element.m_ElementValue = 0.25f;
+                std::memset(element.m_BodyChannelData, 0xA5, sizeof element.m_BodyChannelData);
+            }
+            std::vector<float> floats{edge.value};
+            if (indexed) floats.insert(floats.begin(), 1.0f);
+            ElementCommand(tally, floats)->CallChannel();
+            // The indexed form writes element 1 alone.
+            const float first = indexed ? 0.25f : edge.value;
+            EXPECT_TRUE(SameFloat(tally->elements[0].m_ElementValue, first)) << edge.name << ", indexed " << indexed;
+            EXPECT_TRUE(SameFloat(tally->elements[1].m_ElementValue, edge.value))
+                << edge.name << ", indexed " << indexed;
+            for (const int32_t at : {0, 1}) {
+                for (const unsigned char byte : tally->elements[at].m_BodyChannelData) EXPECT_EQ(byte, 0xA5) << at;
+            }
         }
     }
 }
